The arithmetic benchmark can print cost figures for work that was never done. A row or round count that is zero, negative or not a number is accepted as it comes. A raw SQLite query that fails while running counts as a result of 0 and is timed like a good one. Nothing compares the engine's answers with raw SQLite's, so a wrong maximum or a short update still yields a ratio. Such runs should stop with a message on stderr and a non-zero exit status instead of figures. Valid runs should print what they print today.

The benchmark is only worth reading if both sides do the same work on the same rows, and the present lines take that on trust in several places. The two counts come from `std::atoi`, the raw scalar hides a failed step, and the warm-up runs of the query and the update throw away what they could tell us. Each of these lets a run reach the `Report` calls with figures that describe something other than the statement they are labelled with.

The counts are the easiest to get wrong. `std::atoi` gives 0 for `abc`, 12 for `12k` and -5 for `-5`, and none of these is questioned before it becomes `rows` or `rounds`. With `rounds` at 0, `Best` has no round to take the best of, so it probably hands back its starting value and the report shows a meaningless time. With `rows` at 0, the per-row figures probably come from a division by zero. I want a whole number of at least 1, checked before the scratch directory is made.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `abc` fails at once, `12k` stops before the end of the text, and an over-long number gives an error code. `200000` and `7` parse to the same values as now, and the defaults of 200000 and 7 apply when no argument is given. The one narrowing is that a leading plus sign or space, which `std::atoi` tolerates, is refused. I accept that for a developer tool, since the message quotes the text it could not use.

`RawScalar` has a quieter fault. It returns the first column when `sqlite3_step` gives `SQLITE_ROW`, and 0 for any other code. If the step returns `SQLITE_BUSY` or an I/O error, the present code yields 0, adds it to the checksum and lets the shortened run compete for the best raw time. That makes the raw floor too low and the engine look worse than it is. The query is a `MAX` without grouping, which returns one row even over an empty table, so anything but `SQLITE_ROW` is a real failure. The new code prints the statement with `sqlite3_errmsg` and exits with status 1.

Comparing the two answers covers failures that no error code shows. The engine's lambda adds the field to `sink`, and so does the raw one, so a disagreement only shifts a checksum that nobody has an expected value for. I keep the two maxima in their own variables, still add them to `sink`, and compare them after the warm-up calls. If the raw side gives 2587.51 and the engine gives 0, the present code times both and prints a ratio, while the new code names both values and stops.

The comparison cannot be exact. The engine uses decimal functions and raw SQLite uses binary doubles, so the last bits may differ even when both are right. I allow a difference of 0.005, which is half a unit in the second decimal place. Binary noise on values of a few thousand is many orders of magnitude smaller, while a result off by 0.01 is refused.

For the update, the natural check is the number of rows changed. `Query::rowsAffected()` holds it for the engine after `execSQL()`, and `sqlite3_changes` gives it for the raw connection. I read both straight after their statement and before the rollback, so the count plainly belongs to the `UPDATE`. The statement has no `WHERE` clause, so each side must change exactly `rows` rows. With `rows` at 200000 and an engine count of 199999, the present code divides by 200000 regardless, and the new code reports the counts and returns 1.

I make both comparisons once, after the warm-up and before `Best`, instead of inside the timed rounds. The rounds repeat the same statement on the same data, since the update is rolled back each time, so one comparison is enough and a bad run fails early. What remains in the timed code is an assignment per run, which is negligible beside a statement over all the rows.

Stopping in the middle of `main` raises the question of clean-up. The last lines close the raw connection, close the database and remove the scratch directory, and an early return would skip all three. I move them into a small `finish` lambda that returns the status it is given, so the two comparison failures and the normal end leave in the same order. `RawScalar` still exits directly, as it does when preparing fails, which leaves the scratch files behind. Changing that would mean reworking how the helpers report errors, and that is a separate matter.

To check this, I would run with `0`, `-5`, `abc` and `12k` in each argument position and expect a message, status 1 and no figures. A small valid run such as `1000 1` should print its summary line and both report lines and return 0. Making the raw maximum differ by hand, for instance by changing the constant in one statement, should trigger the comparison and still leave no scratch directory.

@@ -13,8 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -56,9 +59,26 @@
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(c));
         std::exit(1);
     }
-    double v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(c));
+        std::exit(1);
+    }
+    double v = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     return v;
+}
+
+// A count from the command line: a whole number of at least 1.
+int CountArgument(const char* what, const char* text)
+{
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not '%s'\n", what, text);
+        std::exit(1);
+    }
+    return n;
 }
 
 void Report(const char* what, double engine, double floor, int rows)
@@ -71,8 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int rows = argc > 1 ? CountArgument("rows", argv[1]) : 200000;
+    const int rounds = argc > 2 ? CountArgument("rounds", argv[2]) : 7;
     std::string dir =
         (std::filesystem::temp_directory_path() / ("orbex-bench-arith-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -97,44 +117,65 @@
     database.open();
 
     const std::string sum = "SELECT MAX(QTY * PRICE + 0.1) FROM ORBEX.BENCH_AMOUNT";
-    double sink = 0;
+    auto finish = [&](int status) {
+        sqlite3_close(raw);
+        database.close();
+        std::filesystem::remove_all(dir);
+        return status;
+    };
+
+    double sink = 0, engineMax = 0, rawMax = 0;
     db::Query q;
     q.databaseName = "Data_Base";
     q.sql().add(sum);
     auto engineQuery = [&] {
         q.open();
-        sink += q.field(0).asFloat();
+        engineMax = q.field(0).asFloat();
+        sink += engineMax;
         q.close();
     };
-    auto rawQuery = [&] { sink += RawScalar(raw, sum); };
+    auto rawQuery = [&] {
+        rawMax = RawScalar(raw, sum);
+        sink += rawMax;
+    };
     engineQuery();
     rawQuery();
+    // Decimal and binary results may differ in their last bits, not in the cents.
+    if (std::fabs(engineMax - rawMax) > 0.005) {
+        std::fprintf(stderr, "%s: engine gives %.6f, raw sqlite3 gives %.6f\n", sum.c_str(), engineMax, rawMax);
+        return finish(1);
+    }
     double eq = Best(rounds, engineQuery), rq = Best(rounds, rawQuery);
 
     const std::string update = "UPDATE ORBEX.BENCH_AMOUNT SET PRICE = PRICE + 0.01";
     db::Query u;
     u.databaseName = "Data_Base";
     u.sql().add(update);
+    long long engineChanged = 0, rawChanged = 0;
     auto engineUpdate = [&] {
         database.startTransaction();
         u.execSQL();
+        engineChanged = u.rowsAffected();
         database.rollback();
     };
     auto rawUpdate = [&] {
         Exec(raw, "BEGIN");
         Exec(raw, update);
+        rawChanged = sqlite3_changes(raw);
         Exec(raw, "ROLLBACK");
     };
     engineUpdate();
     rawUpdate();
+    if (engineChanged != rows || rawChanged != rows) {
+        std::fprintf(stderr, "%s: engine changed %lld rows, raw sqlite3 changed %lld, expected %d\n", update.c_str(),
+                     engineChanged, rawChanged, rows);
+        return finish(1);
+    }
     double eu = Best(rounds, engineUpdate), ru = Best(rounds, rawUpdate);
 
     std::printf("dialect arithmetic benchmark (%d rows; processor time, best of %d rounds; checksum %.0f)\n", rows,
                 rounds, sink);
     Report("MAX(QTY * PRICE + 0.1)", eq, rq, rows);
     Report("SET PRICE = PRICE + 0.01", eu, ru, rows);
-    sqlite3_close(raw);
-    database.close();
-    std::filesystem::remove_all(dir);
-    return 0;
+    return finish(0);
 }
